The per-byte figures of the scaling benchmark are not trustworthy. They divide by the requested image size, although the generated image can hold noticeably less data, most of all with 100 000 segments at 1 MiB. The measured time also includes freeing the image of each pass, which is neither reading nor padding. Both errors vary with the segment count, the very axis the benchmark compares.

The figures should rest on the bytes the image really holds and leave that clean-up out. A run whose read or padding fails should stop at the failure. Arguments and counter names stay as they are.

The benchmark exists to compare time per byte across image sizes and segment counts, so the divisor has to be right at every point of the grid. `makeImage` computes `segmentBytes` as `imageBytes / segments` with the low three bits cleared. That loses data twice: the integer division drops a remainder, and the mask drops up to 7 more bytes per segment. Both benchmark functions nevertheless pass the requested `imageBytes` to `setCounters`, which uses it for the processed bytes and for `ns_per_byte`.

The size of the error depends on the arguments. For 1 MiB and 100 000 segments, 1048576 / 100000 gives 10, the mask turns it into 8, and the image holds 800 000 bytes. If a pass takes 8 ms, the present code reports about 7.6 ns per byte, while the data actually handled gives 10 ns. For 1 MiB and 10 segments the image holds 1 048 560 bytes, so the error is 16 bytes and disappears in the noise. At 16 MiB and 100 000 segments the segments are 160 bytes and the total is 16 000 000 instead of 16 777 216. A reader comparing these rows sees a slope that comes partly from the arithmetic.

I could make `makeImage` spread the remainder over the segments so that the total is exact. That would change the images themselves, with unequal segments and a stride that is no longer constant, and the raw times would no longer describe the same input. Counting what the image holds is simpler and stays right if the rounding rule ever changes. `mSegments` is public and maps a start address to a byte vector, so summing the vector sizes is enough. The comment on `makeImage` promises `imageBytes` of data, which is not quite true, so it has to say that this is an upper bound.

The second distortion is in the timed region. In `padAndAlignScaling` the copy is made between `PauseTiming` and `ResumeTiming`, but `padded` is a local of the loop body, so its destructor runs after timing has resumed. In `readHex` the `HexData` object is likewise destroyed inside the timed body. The gaps between segments survive reading, so with 100 000 segments this probably means freeing about that many map nodes and vectors in each pass. That cost grows with the segment count and says nothing about the reader.

To keep destruction out, I hold the object in a `std::optional` declared before the loop and call `emplace` while the timer is paused. `emplace` destroys the previous pass's object before it constructs the new one, so a single pause covers both and two images never coexist there. The object of the last pass goes away when the function returns, after the loop has ended its timing. A second pause at the end of each body would also work, but it doubles the timer calls for the same result. In `readHex` this also moves the construction of an empty `HexData` out of the timed part, which should be negligible next to loading a megabyte or more.

The failure path needs attention too. Calling `SkipWithError` inside a range-based `for` loop does not leave the loop, and the benchmark library expects the caller to break out. At present a failed pass simply carries on, and in the padding benchmark the next pass calls `PauseTiming` on a state already marked as failed, which a checked build of the library probably rejects. Since `readHex` now pauses as well, both loops have to `break` after reporting. The hex file is still deleted in that case, because `std::filesystem::remove` comes after the loop.

In `readHex` the image currently exists only as a temporary passed to `HexData::encode`. I give it a name inside the same block, count its bytes and then encode it. It is still released before the loop starts, so it adds nothing to memory use during the measurement. The byte count has to outlive the block, hence a variable declared ahead of it.

Anyone who stores these results will notice that the reported bytes per second fall and the time per byte rises at the affected points, while the raw time drops by the cost of destruction. The counter name, its flags and the argument grid remain, so scripts that read the output keep working. There is no unit test to extend here. A useful check is that for 1 MiB and 100 000 segments the processed bytes divided by the iterations come to 800 000, and that for 10 segments they come to 1 048 560.

@@ -11,13 +11,15 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// `imageBytes` of data split into `segments` segments with odd-sized gaps between them, so that padding
-// has fills to make; the bytes are pseudo-random with a fixed seed.
+// At most `imageBytes` of data split into `segments` segments with odd-sized gaps between them, so that
+// padding has fills to make; the bytes are pseudo-random with a fixed seed. Segments are equally long, a
+// multiple of 8 bytes, so the image can hold less than asked for: countDataBytes tells how much.
 ProgData makeImage(size_t imageBytes, size_t segments)
 {
     ProgData image(true, 1);
@@ -39,6 +41,16 @@
     return image;
 }
 
+// The bytes of data the image really holds, gaps not counted.
+size_t countDataBytes(const ProgData& image)
+{
+    size_t count = 0;
+    for (const auto& segment : image.mSegments)
+        count += segment.second.size();
+    return count;
+}
+
+// `imageBytes` is the data handled in one iteration, as countDataBytes gives it.
 void setCounters(benchmark::State& state, size_t imageBytes)
 {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * imageBytes));
@@ -53,34 +65,49 @@
     const std::filesystem::path path = std::filesystem::temp_directory_path()
         / ("tvx-scaling-" + std::to_string(::getpid()) + "-" + std::to_string(state.range(0)) + "-"
            + std::to_string(state.range(1)) + ".hex");
+    size_t dataBytes = 0;
     {
+        const ProgData image = makeImage(imageBytes, static_cast<size_t>(state.range(1)));
+        dataBytes = countDataBytes(image);
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        file << HexData::encode(makeImage(imageBytes, static_cast<size_t>(state.range(1))));
+        file << HexData::encode(image);
     }
+    std::optional<HexData> reader;
     for (auto _ : state)
     {
-        HexData reader(true, 1);
-        if (!reader.load(path.string()))
+        // Also frees the image of the previous pass, outside the measured time.
+        state.PauseTiming();
+        reader.emplace(true, 1);
+        state.ResumeTiming();
+        if (!reader->load(path.string()))
+        {
             state.SkipWithError("hex file not read");
-        benchmark::DoNotOptimize(reader.mProgData->mSegments.size());
+            break;
+        }
+        benchmark::DoNotOptimize(reader->mProgData->mSegments.size());
     }
     std::filesystem::remove(path);
-    setCounters(state, imageBytes);
+    setCounters(state, dataBytes);
 }
 
 void padAndAlignScaling(benchmark::State& state)
 {
     const auto imageBytes = static_cast<size_t>(state.range(0)) << 20;
     const ProgData image = makeImage(imageBytes, static_cast<size_t>(state.range(1)));
+    std::optional<ProgData> padded;
     for (auto _ : state)
     {
+        // Also frees the image of the previous pass, outside the measured time.
         state.PauseTiming();
-        ProgData padded(image);
+        padded.emplace(image);
         state.ResumeTiming();
-        if (!padded.padAndAlign(64, 16))
+        if (!padded->padAndAlign(64, 16))
+        {
             state.SkipWithError("padAndAlign failed");
+            break;
+        }
     }
-    setCounters(state, imageBytes);
+    setCounters(state, countDataBytes(image));
 }
 
 void scalingArguments(benchmark::internal::Benchmark* benchmark)
